In the code that builds the default palettes, a colour is three loose ints. The CGA colours and the hue steps are picked apart with subscripts 0, 1 and 2, and set_entry takes an index followed by three separate components, all of type int. A reader has to remember which subscript is which, and an index swapped with a component still compiles. Make a colour a single value with named red, green and blue components wherever the tables are filled. The generated DAC contents must stay exactly as they are.

At present set_entry takes a dac_table, an index and then red, green and blue as three more ints. It casts each component to uint8_t and stores it in column 0, 1 or 2 of the entry. The stored layout is right and has to stay, because the public header declares both default palettes as references to uint8_t arrays of dac_entries by 3, the same shape that dac_load accepts. The awkward part is how a colour travels before it reaches set_entry.

Two source tables hold triples as plain int arrays. The cga table is an int array of 16 by 3, and its loop spells out cga[i][0], cga[i][1] and cga[i][2]. The steps table in fill_hue_block is 24 by 3, and there the subscripts are nested: levels[steps[i][0]] means the level chosen for red, but only a comment above the table says so. The cause is simply that no type stands for a colour, so each caller unpacks the triple by position and set_entry receives four ints in a row.

That signature is also easy to misuse. The index and the red component are neighbours of the same type, so swapping them compiles without complaint. Depending on the values, the result can be a wrong colour in a wrong entry rather than a compile error. With a small aggregate for the colour, the index and the colour have different types, and that particular swap no longer compiles.

I therefore add a struct rgb with int members red, green and blue, and let set_entry take a const reference to it. The members stay int rather than uint8_t, because the tables and the EGA arithmetic are written in int and the cast already sits in set_entry. Narrower members would oblige the EGA loop and the level lookup to cast earlier, which spreads the conversion over more places. Changing dac_table to an array of structs is not an option either, since the exported references need the three-column byte array. The numeric subscripts 0, 1 and 2 for components then remain in set_entry alone, where they describe the storage format.

The rows of cga and steps can stay as they are. Each row is already a braced list of three ints in red, green, blue order, which is valid aggregate initialisation for rgb. Take CGA colour 6, whose row is {42, 21, 0}. Today the loop passes 42, 21 and 0 as separate arguments. Afterwards it passes cga[6] whole, and set_entry reads the same three numbers from red, green and blue, so the entry again holds 42, 21, 0.

In steps the three members are positions in levels rather than intensities. I still think the same struct fits, because what matters is that there is one number per component, and the comment above the table can say that each one is an index. The row {1, 0, 4} currently leads to levels[1], levels[0] and levels[4] through nested subscripts. In the new loop it leads to the same three elements through step.red, step.green and step.blue, and the resulting colour goes to entry first + i as before.

The greys and the EGA colours have no table of triples, but they call set_entry and so have to build a colour. For the greys, one level fills all three members: greys[3] is 11, so entry 19 still becomes 11, 11, 11. In the EGA loop the three local ints become members of one colour, with the shifts and weights untouched. For i equal to 20, bits 2 and 4 are set, so red is 42, green is 21 and blue is 0, both now and afterwards.

The code runs in constexpr functions, so the struct must be a literal type; a plain aggregate of ints is one. In the EGA loop I value-initialise the colour before assigning its members, since an uninitialised local is not allowed in a constexpr function before C++20. One limit remains: a braced rgb with only two values compiles and leaves blue at 0, and a row with two components in the wrong order is still accepted. The names make such slips easier to see, but they do not rule them out.

A test should pin down stored bytes rather than the helper, because the bytes are what must not move. Good samples are mode 13h entry 6 as 42, 21, 0, mode 13h entry 19 as 11, 11, 11, and mode 03h entry 20 as 42, 21, 0. One entry from a hue block whose three components differ would catch a mix-up in the level lookup. Comparing both complete tables before and after is the stronger check, and with 256 entries each it is cheap.

@@ -9,11 +9,18 @@
     dac_table mode_03h;
 };
 
-constexpr void set_entry(dac_table &table, int index, int red, int green, int blue)
+// One number each for red, green and blue, in the order the DAC stores them.
+struct rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr void set_entry(dac_table &table, int index, const rgb &colour)
 {
-    table[index][0] = static_cast<uint8_t>(red);
-    table[index][1] = static_cast<uint8_t>(green);
-    table[index][2] = static_cast<uint8_t>(blue);
+    table[index][0] = static_cast<uint8_t>(colour.red);
+    table[index][1] = static_cast<uint8_t>(colour.green);
+    table[index][2] = static_cast<uint8_t>(colour.blue);
 }
 
 // One block of 24 hues around the colour wheel, from blue through magenta,
@@ -21,31 +28,36 @@
 // saturation.
 constexpr void fill_hue_block(dac_table &table, int first, const int (&levels)[5])
 {
-    // (red, green, blue) as indexes into levels.
-    constexpr int steps[24][3] = {
+    // Each component is an index into levels.
+    constexpr rgb steps[24] = {
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
     };
-    for (int i = 0; i < 24; ++i)
-        set_entry(table, first + i, levels[steps[i][0]], levels[steps[i][1]], levels[steps[i][2]]);
+    for (int i = 0; i < 24; ++i) {
+        const rgb &step = steps[i];
+        const rgb colour = {levels[step.red], levels[step.green], levels[step.blue]};
+        set_entry(table, first + i, colour);
+    }
 }
 
 constexpr palette_tables build_tables()
 {
     palette_tables tables{};
 
-    constexpr int cga[16][3] = {
+    constexpr rgb cga[16] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
         {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     };
     for (int i = 0; i < 16; ++i)
-        set_entry(tables.mode_13h, i, cga[i][0], cga[i][1], cga[i][2]);
+        set_entry(tables.mode_13h, i, cga[i]);
 
     constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i)
-        set_entry(tables.mode_13h, 16 + i, greys[i], greys[i], greys[i]);
+    for (int i = 0; i < 16; ++i) {
+        const rgb grey = {greys[i], greys[i], greys[i]};
+        set_entry(tables.mode_13h, 16 + i, grey);
+    }
 
     // High, medium and low intensity, each at high, medium and low saturation.
     constexpr int blocks[9][5] = {
@@ -59,10 +71,11 @@
 
     // EGA colour number rgbRGB: the upper-case bits weigh 2/3, the lower 1/3.
     for (int i = 0; i < 64; ++i) {
-        const int red = ((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21;
-        const int green = ((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21;
-        const int blue = (i & 1) * 42 + ((i >> 3) & 1) * 21;
-        set_entry(tables.mode_03h, i, red, green, blue);
+        rgb colour{};
+        colour.red = ((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21;
+        colour.green = ((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21;
+        colour.blue = (i & 1) * 42 + ((i >> 3) & 1) * 21;
+        set_entry(tables.mode_03h, i, colour);
     }
     return tables;
 }
